The benchmark measures device grid builds, reloads and groups reads, but it does not treat the three alike. The groups read reports no processor time. Its longest main-loop step leaves out the call that starts the read, although builds and reloads count theirs. With SV_BENCH_LONG_STEP_MS set, a starting call longer than the limit gets no callgrind dump in any of the three. All three should be measured by the same rules and report the same figures, so that they can be compared. The wording of the build and reload lines should stay as it is.

The benchmark has three measured loops: the first builds, the reloads and the groups reads. Each one takes its own starting clocks, toggles callgrind's collection, resets `longestStep`, sets the work off, pumps the main loop until a condition holds, toggles collection again and pushes the results into its own vectors. The three copies look alike, but they have drifted apart, and the differences affect what the printed numbers mean.

The first difference is in the longest step. The build loop times `nav.replaceAll` between `replaced0` and the next clock reading and stores the result in `longestStep`. The reload loop does the same for `dash->spawn` with `spawned0`. The groups loop sets `longestStep` to 0 and then calls `spawn` with no timing around it. A task runs synchronously up to its first real suspension, so that stretch holds the main loop just as the other two starting calls do, yet the groups figure ignores it.

Suppose the starting call of a groups read uses 4 ms of main-loop time and the longest later turn uses 1.5 ms. At present `groupsStep` receives 1.5 for that run. A reload with the same two durations puts 4 into `reloadStep`. The two figures are printed under the same words, "longest main-loop step", so a reader would compare them and draw the wrong conclusion. With one rule for all three, both runs record 4.

The second difference is processor time. Builds and reloads keep `buildCpu` and `reloadCpu`, while the groups loop only has wall time, main-loop time and the step. Work done on other threads during a groups read is therefore invisible in the output. The clock is already at hand in `cpuMs`, so there is no reason for this one phase to lack the figure.

The third weakness affects all three phases. `iterateMeasured` zeroes callgrind's counts before a turn and dumps them when the turn exceeds `longStepMs`. The starting calls do not go through it. For builds and reloads their duration does reach `longestStep`, but nothing dumps their cost. The comment above `longStepMs` speaks of each measured step, and a starting call that is timed as a step should follow that promise.

As an example, take SV_BENCH_LONG_STEP_MS at 100 and a `nav.replaceAll` that takes 300 ms in valgrind's time. Today `longestStep` becomes 300 and no "long step" dump is written for the call. The next call of `iterateMeasured` then zeroes the counts, so the details of that step are lost. This is the very step somebody setting the variable wants to look at. Afterwards the same call zeroes the counts first, runs, compares 300 with 100 and writes its own dump.

The smallest remedy would be to add `cpu0` and a timing pair to the groups loop, and dump checks to all three loops. I decide against it, because it makes the copies longer and leaves the cause in place: every rule of measurement has to be remembered three times. I prefer to state the rules once and let each loop supply only what differs, namely how the work starts, when it is finished and whether a drawn frame belongs to it.

For the step itself I take the body of `iterateMeasured` and make it a small template, `measureStep`, which runs any callable between the zeroing and the comparison. `iterateMeasured` then passes it one main-context iteration, and its own behaviour does not change. The starting call uses the same function, so it is timed, compared with `longestStep` and dumped under exactly the same conditions as a turn of the loop.

Around it I put a class `PhaseCosts`, holding the four vectors and a `measure` function. It reads the clocks in the order the loops use now, toggles collection, resets `longestStep`, runs the start as a measured step, pumps with the same limit of 10000, waits for the frame if a window is given and toggles collection off before storing anything. Keeping that order matters, because instruction counts are compared between versions and the vector bookkeeping should stay outside the collected part.

The frame is the one real difference between the phases. Builds and reloads end when the grid is drawn, so they pass the window. A groups read ends when the model exists and shows nothing, so it passes none, and its wall time must not start to include a frame. An optional pointer expresses this without a second variant of the function.

Failure stays with the callers. `measure` returns false when the condition does not hold in time and stores nothing for that run, and each loop then prints its existing message and returns 1. The check that the groups read have the expected count stays after the measurement, where it is now, so its cost is not measured. I also keep the named `reading` task that is moved into `spawn`, since nothing here calls for another form.

The report has the same duplication, so `PhaseCosts` prints its own line from a phase description and an optional budget text. The build budget reads "ms" and the reload budget "ms of main-loop time", and that is why the text comes from outside rather than being assembled from a number. Today the reload, groups and memory texts each begin with a line break. If every phase line ends with one instead, the memory text drops its leading break and the output keeps the same line structure.

The build and reload lines therefore keep their wording. The groups line gains "ms processor" between the wall and main-loop figures, and its longest step can rise because the starting call now counts. An older groups step figure is not directly comparable with a new one. Anything that reads the groups line by position would have to be checked, although I expect it is mostly read by people.

There is no natural unit test for a benchmark's timings, but a few properties are worth pinning down in a run. Each of the three lines should show wall, processor and main-loop medians followed by the step's median and worst value. The build and reload budgets should appear only for sizes that have one. Under callgrind with a very low SV_BENCH_LONG_STEP_MS, the starting calls should produce "long step" dumps too. Without valgrind `longStepMs` is 0, so the dump branch is never taken and only the timing remains.

@@ -71,8 +71,9 @@
 // accessibility traffic) does not.
 double mainLoopMs() { return cpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
-// The longest turn of the main loop while measuring: main-loop processor
-// time of one iteration, which is how long the window could not answer
+// The longest step while measuring: main-loop processor time of one turn of
+// the main loop, or of the call that sets the measured work off (it holds
+// the loop as a turn does), which is how long the window could not answer
 // or draw.
 double longestStep = 0;
 
@@ -84,13 +85,19 @@
   return RUNNING_ON_VALGRIND && ms ? std::atof(ms) : 0.0;
 }();
 
-void iterateMeasured(bool mayBlock) {
+// Runs `work` as one measured step.
+template <class Work>
+void measureStep(const Work& work) {
   if (longStepMs > 0) CALLGRIND_ZERO_STATS;
   const double before = mainLoopMs();
-  g_main_context_iteration(nullptr, mayBlock);
+  work();
   const double step = mainLoopMs() - before;
   longestStep = std::max(longestStep, step);
   if (longStepMs > 0 && step > longStepMs) CALLGRIND_DUMP_STATS_AT("long step");
+}
+
+void iterateMeasured(bool mayBlock) {
+  measureStep([mayBlock] { g_main_context_iteration(nullptr, mayBlock); });
 }
 
 // Valgrind runs the program some fifty times slower.
@@ -148,6 +155,42 @@
   while (g_main_context_pending(nullptr)) iterateMeasured(false);
 }
 
+// What the runs of one measured phase cost, every phase by the same rules.
+class PhaseCosts {
+ public:
+  // Measures one run: `start` sets the work off (a step of its own), then
+  // the loop runs until `done` holds and, given a window, until that has
+  // drawn the result. False, with nothing kept, when `done` came too late.
+  bool measure(const std::function<void()>& start, const std::function<bool()>& done, Gtk::Window* drawnIn = nullptr) {
+    const double cpu0 = cpuMs();
+    const double loop0 = mainLoopMs();
+    const auto t0 = Steady::now();
+    CALLGRIND_TOGGLE_COLLECT;
+    longestStep = 0;
+    measureStep(start);
+    if (!pumpMeasuredUntil(done, 10000)) return false;
+    if (drawnIn) waitForFrame(*drawnIn);
+    CALLGRIND_TOGGLE_COLLECT;
+    wall_.push_back(msSince(t0));
+    cpu_.push_back(cpuMs() - cpu0);
+    loop_.push_back(mainLoopMs() - loop0);
+    step_.push_back(longestStep);
+    return true;
+  }
+
+  // One line of the report; `budget` follows the main-loop figure as it is.
+  void print(const std::string& phase, const std::string& budget = {}) const {
+    std::printf(
+        "%s: median %.1f ms wall, %.1f ms processor, %.1f ms main loop%s; longest main-loop step median %.1f ms, "
+        "worst %.1f ms\n",
+        phase.c_str(), median(wall_), median(cpu_), median(loop_), budget.c_str(), median(step_),
+        *std::max_element(step_.begin(), step_.end()));
+  }
+
+ private:
+  std::vector<double> wall_, cpu_, loop_, step_;  // ms, one of each per run
+};
+
 sv::Task<void> readGroupsInto(std::shared_ptr<sv::DeviceGroups>* out, bool* done) {
   *out = co_await sv::GroupsService::getGroups();
   *done = true;
@@ -220,32 +263,21 @@
 
   // First build of the grid: a new dashboard with the same data.
   const int runs = RUNNING_ON_VALGRIND ? 3 : 9;
-  std::vector<double> buildWall, buildCpu, buildLoop, buildStep;
+  PhaseCosts buildCosts;
   for (int i = 0; i < runs; ++i) {
-    const double cpu0 = cpuMs();
-    const double loop0 = mainLoopMs();
-    const auto t0 = Steady::now();
-    CALLGRIND_TOGGLE_COLLECT;
-    longestStep = 0;
-    const double replaced0 = mainLoopMs();
-    nav.replaceAll(std::make_unique<DashboardPage>(devices, streams, groups, "user", 0, limits));
-    longestStep = mainLoopMs() - replaced0;
-    if (!pumpMeasuredUntil([&] { return gridShown(nav, kDevices); }, 10000)) {
+    const bool shown = buildCosts.measure(
+        [&] { nav.replaceAll(std::make_unique<DashboardPage>(devices, streams, groups, "user", 0, limits)); },
+        [&] { return gridShown(nav, kDevices); }, &window);
+    if (!shown) {
       std::fprintf(stderr, "the new dashboard did not show the devices\n");
       return 1;
     }
-    waitForFrame(window);
-    CALLGRIND_TOGGLE_COLLECT;
-    buildWall.push_back(msSince(t0));
-    buildCpu.push_back(cpuMs() - cpu0);
-    buildLoop.push_back(mainLoopMs() - loop0);
-    buildStep.push_back(longestStep);
     pumpFor(200);
   }
   CALLGRIND_DUMP_STATS_AT("first builds");
 
   // A reload with one device renamed on the backend.
-  std::vector<double> reloadWall, reloadCpu, reloadLoop, reloadStep;
+  PhaseCosts reloadCosts;
   const auto token = runSync(Storage::getFromStorage("access_token")).value_or("");
   const auto session = runSync(Storage::getFromStorage("Session")).value_or("");
   for (int i = 0; i < runs; ++i) {
@@ -261,48 +293,32 @@
     }
     auto* list = dash->deviceList();
     const int builds = list->gridHost().state()->buildCount();
-    const double cpu0 = cpuMs();
-    const double loop0 = mainLoopMs();
-    const auto t0 = Steady::now();
-    CALLGRIND_TOGGLE_COLLECT;
-    longestStep = 0;
-    const double spawned0 = mainLoopMs();
-    dash->spawn(dash->reloadData(dash->context()), "bench reload");
-    longestStep = mainLoopMs() - spawned0;
-    if (!pumpMeasuredUntil([&] { return list->gridHost().state()->buildCount() > builds && gridHoldsTheList(*list); },
-                           10000)) {
+    const bool reloaded = reloadCosts.measure(
+        [&] { dash->spawn(dash->reloadData(dash->context()), "bench reload"); },
+        [&] { return list->gridHost().state()->buildCount() > builds && gridHoldsTheList(*list); }, &window);
+    if (!reloaded) {
       std::fprintf(stderr, "the reload did not reach the grid\n");
       return 1;
     }
-    waitForFrame(window);
-    CALLGRIND_TOGGLE_COLLECT;
-    reloadWall.push_back(msSince(t0));
-    reloadCpu.push_back(cpuMs() - cpu0);
-    reloadLoop.push_back(mainLoopMs() - loop0);
-    reloadStep.push_back(longestStep);
     pumpFor(200);
   }
   CALLGRIND_DUMP_STATS_AT("reloads");
 
   // The groups alone, as a reload reads them.
-  std::vector<double> groupsWall, groupsLoop, groupsStep;
+  PhaseCosts groupsCosts;
   for (int i = 0; i < runs; ++i) {
     std::shared_ptr<DeviceGroups> read;
     bool done = false;
-    const double loop0 = mainLoopMs();
-    const auto t0 = Steady::now();
-    CALLGRIND_TOGGLE_COLLECT;
-    longestStep = 0;
-    Task<void> reading = readGroupsInto(&read, &done);
-    spawn(std::move(reading), "bench groups read");
-    if (!pumpMeasuredUntil([&] { return done; }, 10000)) {
+    const bool finished = groupsCosts.measure(
+        [&] {
+          Task<void> reading = readGroupsInto(&read, &done);
+          spawn(std::move(reading), "bench groups read");
+        },
+        [&] { return done; });
+    if (!finished) {
       std::fprintf(stderr, "the groups were not read\n");
       return 1;
     }
-    CALLGRIND_TOGGLE_COLLECT;
-    groupsWall.push_back(msSince(t0));
-    groupsLoop.push_back(mainLoopMs() - loop0);
-    groupsStep.push_back(longestStep);
     if (!read || read->groups.size() != static_cast<std::size_t>(groupCount)) {
       std::fprintf(stderr, "the groups read were not the account's %d\n", groupCount);
       return 1;
@@ -338,26 +354,14 @@
   for (const Budget& b : kBudgets)
     if (!budget && deviceCount <= b.devices) budget = &b;
   std::printf("%d devices in %d groups, 1280x800 window\n", deviceCount, groupCount);
-  std::printf(
-      "first build of the device grid (new dashboard, the old one torn down, to its grid drawn): median "
-      "%.1f ms wall, %.1f ms processor, %.1f ms main loop",
-      median(buildWall), median(buildCpu), median(buildLoop));
-  if (budget) std::printf(" (budget %d ms)", budget->buildMs);
-  std::printf("; longest main-loop step median %.1f ms, worst %.1f ms", median(buildStep),
-              *std::max_element(buildStep.begin(), buildStep.end()));
-  std::printf(
-      "\nlive-update reload, one device changed (fetch to grid drawn): median %.1f ms wall, %.1f ms "
-      "processor, %.1f ms main loop",
-      median(reloadWall), median(reloadCpu), median(reloadLoop));
-  if (budget) std::printf(" (budget %d ms of main-loop time)", budget->reloadMs);
-  std::printf("; longest main-loop step median %.1f ms, worst %.1f ms", median(reloadStep),
-              *std::max_element(reloadStep.begin(), reloadStep.end()));
-  std::printf(
-      "\ngroups read (request to model, %d groups): median %.1f ms wall, %.1f ms main loop; longest main-loop step "
-      "median %.1f ms, worst %.1f ms",
-      groupCount, median(groupsWall), median(groupsLoop), median(groupsStep),
-      *std::max_element(groupsStep.begin(), groupsStep.end()));
-  std::printf("\nprivate resident memory: %ld kB on the loading page, %ld kB on the dashboard, growth %ld kB",
+  const std::string buildBudget = budget ? " (budget " + std::to_string(budget->buildMs) + " ms)" : "";
+  const std::string reloadBudget =
+      budget ? " (budget " + std::to_string(budget->reloadMs) + " ms of main-loop time)" : "";
+  buildCosts.print("first build of the device grid (new dashboard, the old one torn down, to its grid drawn)",
+                   buildBudget);
+  reloadCosts.print("live-update reload, one device changed (fetch to grid drawn)", reloadBudget);
+  groupsCosts.print("groups read (request to model, " + std::to_string(groupCount) + " groups)");
+  std::printf("private resident memory: %ld kB on the loading page, %ld kB on the dashboard, growth %ld kB",
               anonLoading, anonDashboard, anonDashboard - anonLoading);
   if (budget) std::printf(" (budget %ld kB)", budget->growthKb);
   std::printf("\n");
